The edit box tests describe keyboard input as short key scripts, but those scripts can move the caret only with Left, Right, Home and End. Placing the caret directly at an index is checked only for an index beyond the end of the text. An error in typing or erasing after the caret is placed inside the text would therefore go unnoticed. Let the scripts place the caret at a given index, and cover typing, erasing and moving from there, including at both ends, in an empty text, at the length limit and among non-ASCII bytes.

The helper `press` turns a string into calls on an `EditText`. Its comment lists the vocabulary: a printable character types itself, four symbols stand for Left, Right, Home and End, and `B` and `D` stand for BackSpace and Delete. Nothing in that vocabulary corresponds to `placeCaret`, so no script can put the caret at an index and continue from there.

The only direct check of `placeCaret` resets a text to "abc" and asks for index 99. That pins down the clamping, but it says nothing about an index inside the text. An implementation that ignored every index and always went to the end would pass that test.

The gap matters because `placeCaret` differs from the arrow keys. Its declaration says that it drops the selection, while a freshly reset text is wholly selected. If the selection survived the placing, the next typed character would replace the whole text instead of being inserted. The edit box code also has `caretIndexAt`, which gives the caret position nearest to an x coordinate, so `placeCaret` is probably what a mouse click ends in. Users probably follow that path whenever they correct one digit of a value.

The simplest solution is one more script key that takes an argument: `@` followed by a digit places the caret at that index. The case table then needs no new column, and the existing rows keep their form. None of those rows uses `@`, so the new meaning changes no script that exists today.

I considered adding a starting caret index to `Case` instead. That would touch every row, and it could place the caret only once, before the first key. A script key can also come after an edit, which lets a row check that an index is measured against the text as it is at that moment. Separate tests with direct calls for each combination would work too, but they would be much longer than one-line rows.

The argument requires a small change to the loop. The present range-based `for` sees one character at a time and has no access to the next one. I switch it to an index, keep a local `key` so that the `switch` reads as before, and let the new branch consume the digit by advancing the index. One digit is enough, because the table's texts are at most five characters long and a 9 already lies beyond their end.

A malformed script deserves a clear failure. If `@` is the last character, or the character after it is not a digit, the helper reports a failure that quotes the script and returns. Silently typing the `@`, or computing an index from some other character, would lead to a confusing mismatch further on. Testing for the end of the string first also means that the lookahead reads a character only when there is one.

Take the start text "12.5" and the script "@27". With the present helper, `@` reaches the default branch and is typed, which replaces the selection, and then 2 and 7 are appended. The content becomes "@27" with the caret at 3. With the new branch the caret goes to index 2 and only the 7 is typed, so the content is "127.5" and the caret is again at 3. Since the caret is the same in both outcomes, the content check is the one that tells them apart.

The script "@2B" on the same text is a second example. Today it types `@` and 2 and then erases the 2, which leaves "@" with the caret at 1. With the new key, BackSpace removes the character before index 2, which gives "1.5" with the caret at 1. Its counterpart "@2D" removes the dot and gives "125" with the caret still at 2.

The rows also need the ends of the text. At index 0, BackSpace has nothing to erase while Delete takes the first character. At index 4, which is the end of "12.5", the roles are reversed. Index 9 has to behave like the end, and an empty text has to accept a placing and still take typed characters afterwards. The arrow keys, Home and End get rows too, because they should continue from the placed caret and not from a selection that no longer exists. The loop that runs the table already expects `allSelected()` to be false after every script, so a placing that kept the selection would also fail there.

Hand-picked rows can miss an off-by-one error at one particular position, so I add a loop over all indices of "abcde", including its end. At each index it checks the placement itself, types a character, erases it backwards and then erases forwards. The expected strings come from splitting the start text at the index, so they do not depend on the class under test. At the last index the part after the caret is empty, and the expectation for Delete has to allow for that.

A companion test covers the opposite direction. After the caret has been placed in one text, `reset` with a new text must select everything again, because its declaration promises that. Typing a 7 then has to replace "40" completely. This would catch a selection flag that stays cleared after a placing.

Two existing tests are natural places for the remaining cases. The length test erases and types at the end of a 255-character text. I repeat that with the caret at 100, where the result has to be 99 of the old characters, the new one and then the other 155, with the caret back at 100. I do not assert what happens when a character is typed into the middle of a full text, since the declarations do not spell that out. The test for bytes above ASCII ends with "25\xB5\x80", and from there I insert and erase at index 2, using only a byte that the test already types successfully.

Every expectation follows from the comments on the declarations or from behaviour that the existing checks already establish, so I expect the current implementation to satisfy them all. The comment above `press` has to list the new key, since it is the only description of the script language. `EditText` itself needs no change, because `placeCaret` is already public.

@@ -13,9 +13,10 @@
 using platform::x11_detail::EditText;
 
 // Keys: a printable character types itself; '<' Left, '>' Right, '^' Home, '$' End,
-// 'B' BackSpace, 'D' Delete.
+// 'B' BackSpace, 'D' Delete; '@' and a digit place the caret at that index.
 void press(EditText& text, const std::string& keys) {
-    for (char key : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const char key = keys[i];
         switch (key) {
         case '<':
             text.moveLeft();
@@ -34,6 +35,15 @@
             break;
         case 'D':
             text.eraseForwards();
+            break;
+        case '@':
+            // The digit belongs to the '@'; a script without one is a mistake in the test.
+            if (i + 1 == keys.size() || keys[i + 1] < '0' || keys[i + 1] > '9') {
+                ADD_FAILURE() << "'@' needs a digit after it: " << keys;
+                return;
+            }
+            ++i;
+            text.placeCaret(static_cast<size_t>(keys[i] - '0'));
             break;
         default:
             text.type(key);
@@ -67,6 +77,28 @@
         {"12.5", "$D>>", "12.5", 4},
         // An empty text has no selection to lose.
         {"", "<B12", "12", 2},
+        // Placing the caret drops the selection: only what is beside the caret changes.
+        {"12.5", "@2", "12.5", 2},
+        {"12.5", "@27", "127.5", 3},
+        {"12.5", "@2B", "1.5", 1},
+        {"12.5", "@2D", "125", 2},
+        // Placed at the start, at the end and beyond the end.
+        {"12.5", "@07", "712.5", 1},
+        {"12.5", "@0B", "12.5", 0},
+        {"12.5", "@0D", "2.5", 0},
+        {"12.5", "@47", "12.57", 5},
+        {"12.5", "@4B", "12.", 3},
+        {"12.5", "@4D", "12.5", 4},
+        {"12.5", "@9B", "12.", 3},
+        // The other keys go on from the placed caret.
+        {"12.5", "@2<7", "172.5", 2},
+        {"12.5", "@2>7", "12.75", 4},
+        {"12.5", "@2^7", "712.5", 1},
+        {"12.5", "@2$7", "12.57", 5},
+        // The index counts in the text as the keys before have left it.
+        {"12.5", "@1B@37", "2.57", 4},
+        {"12.5", "7@0D", "", 0},
+        {"", "@3B12", "12", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.keys);
@@ -94,6 +126,13 @@
     text.eraseBackwards();
     text.type('y');
     EXPECT_EQ(text.content(), std::string(254, 'x') + "y");
+    // A character erased in the middle makes room for another one there.
+    text.reset(std::string(255, 'x'));
+    text.placeCaret(100);
+    text.eraseBackwards();
+    text.type('y');
+    EXPECT_EQ(text.content(), std::string(99, 'x') + "y" + std::string(155, 'x'));
+    EXPECT_EQ(text.caret(), 100u);
 }
 
 TEST(EditText, BytesAboveAsciiAreCharactersLikeAnyOther) {
@@ -105,6 +144,16 @@
     text.type('\xB5');
     text.type('\x80');
     EXPECT_EQ(text.content(), "25\xB5\x80");
+    // Each is one position for the caret too.
+    text.placeCaret(2);
+    text.type('\x80');
+    EXPECT_EQ(text.content(), "25\x80\xB5\x80");
+    EXPECT_EQ(text.caret(), 3u);
+    text.eraseForwards();
+    EXPECT_EQ(text.content(), "25\x80\x80");
+    text.eraseBackwards();
+    EXPECT_EQ(text.content(), "25\x80");
+    EXPECT_EQ(text.caret(), 2u);
 }
 
 // Keys type the Windows-1252 byte of their character: Latin-1 keysyms, the keypad with Num Lock,
@@ -140,6 +189,43 @@
     }
 }
 
+// Typing and erasing at any index leave the characters on both sides as they were.
+TEST(EditText, TheCaretCanBePlacedAtEveryIndex) {
+    const std::string start = "abcde";
+    for (size_t index = 0; index <= start.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::string before = start.substr(0, index);
+        const std::string after = start.substr(index);
+        EditText text;
+        text.reset(start);
+        text.placeCaret(index);
+        EXPECT_EQ(text.content(), start);
+        EXPECT_EQ(text.caret(), index);
+        EXPECT_FALSE(text.allSelected());
+        text.type('7');
+        EXPECT_EQ(text.content(), before + "7" + after);
+        EXPECT_EQ(text.caret(), index + 1);
+        text.eraseBackwards();
+        EXPECT_EQ(text.content(), start);
+        EXPECT_EQ(text.caret(), index);
+        text.eraseForwards();
+        EXPECT_EQ(text.content(), before + (after.empty() ? after : after.substr(1)));
+        EXPECT_EQ(text.caret(), index);
+    }
+}
+
+TEST(EditText, NewTextAfterPlacingTheCaretIsAllSelectedAgain) {
+    EditText text;
+    text.reset("12.5");
+    press(text, "@2");
+    EXPECT_FALSE(text.allSelected());
+    text.reset("40");
+    EXPECT_TRUE(text.allSelected());
+    press(text, "7");
+    EXPECT_EQ(text.content(), "7");
+    EXPECT_EQ(text.caret(), 1u);
+}
+
 TEST(EditText, PlacingTheCaretBeyondTheEndStopsAtTheEnd) {
     EditText text;
     text.reset("abc");
